The film tests compare stream.bin and stream.tap as whole byte vectors, so a mismatch reports only that the comparison is false. A failure should say which file differs, how many frames each side has, how many frames differ, and where in which frame the first difference lies, with a few bytes of both sides. The comparisons must not pass when the expected stream holds no frames. The interrupt test should also notice a stream.bin that ends inside a frame, since keeping whole frames is its claim. No existing check may become weaker.

The film tests rest on one claim: the stream files of a film run are byte for byte those of another run. The tests state this claim as EXPECT_TRUE(got.bin == expected.bin) and the same for tap. When such a check fails, gtest prints the expression and the value false. It cannot print anything about the operands, because they have already been reduced to a bool.

That is too little to work with here. A decoder rounding colours differently, one dropped frame and a file cut in the middle of a record all look the same in the output. They have different causes, though, and each leaves a distinct trace in the data. A single wrong byte in one frame points to the picture conversion, while nearly all frames differing from some point on points to a missing or duplicated frame. The scratch folders are removed afterwards, so whoever sees the failure also has no files left to compare by hand.

Using EXPECT_EQ on the vectors would be the smallest step, but it does not help much. gtest prints only the leading elements of a long container, so a difference in a later frame would not appear. What I need is a comparison that knows the files consist of fixed records, and bin_record and tap_record already provide that.

So I make the comparison a function, same_stream, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, whereas a void helper containing its own EXPECT lines would report a line in the helper. It also lets one check cover both files, and the message includes a line for each file that differs.

The work for one file is in difference. It returns an empty string when the vectors are equal, so the passing case stays a plain vector comparison. Otherwise it walks the part that both files have, one record at a time, counts the records with a difference and remembers the offset of the first one. Dividing that offset by the record size gives a frame number counted from 1, and the remainder is the byte within the record, counted from 0.

Take an expected stream of four frames whose stream.bin bytes are all 0x11, and a result with 0xAB at byte 5 of the third record and 0xCD at the start of the fourth. The present style of check says false and stops there. The new message says that stream.bin has 4 frames against 4 expected, that 2 frames differ, that the first is frame 3 from byte 5 of its record, and then shows ab followed by seven times 11 against eight times 11.

Length differences need their own wording. If one file is simply shorter, no record in the common part differs, and a message about the first differing frame would be meaningless. For a stream.tap of two records and 7 bytes against four records, the text is therefore "2 frames and 7 bytes, expected 4 frames; the bytes in both are the same". The loop limits the last record to the common length, so it does not read past the shorter vector.

There is also a hole in what some comparisons prove. In AFilmAppendsToTheStreamFiles, once is read from the files, doubled, and compared with twice. If both runs end with status 0 but leave no stream files, stream_in returns empty vectors, twice times nothing is still nothing, and the final checks pass. I make same_stream fail when the expected stream.bin is empty, so that every test using it gets this protection without having to remember it. I base this on stream.bin alone, because that is the file the tests count frames in.

The interrupt test has a more specific gap. It checks the length of stream.tap against done * tap_record, but for stream.bin it only checks with std::equal that the bytes are a prefix of the complete run's bytes. The number done comes from frames_in, which rounds down. Suppose an interrupted run leaves five records of stream.bin and another 100 bytes. Then done is 5, the 100 bytes match the start of the sixth record in all.bin, and the prefix check passes, although the test promises whole frames. I add the length check for stream.bin next to the existing one for stream.tap, and in this example it fails.

For the contents of an interrupted run I compare against first_frames(all, done), which cuts a copy of the complete stream to the given number of frames. This replaces the two std::equal calls. It also avoids a weakness in them: the three-iterator form of std::equal trusts that the second range is at least as long as the first, and the length check on stream.tap does not stop the test when it fails. first_frames uses std::min so that resize never pads with zeros. Because of that limit it could shrink an expectation silently, so the two explicit length checks stay as separate statements.

In StreamsAreThoseOfThePngRoute the separate check of the bin sizes becomes unnecessary. Vectors of different sizes are never equal, so same_stream still fails in that case, and its message gives both lengths in frames. Nothing accepted there becomes looser, and the same holds for the cut film and the damaged film, where the two equality checks turn into one that covers both files.

A comparison that explains itself is code that can be wrong, and a mistake in it would weaken all the tests that use it. I therefore want a test of its own with small made-up streams, needing neither ffmpeg nor the program. It should pin that equal streams pass, that two altered records are counted and located with the exact text, that a file ending inside a frame is described as such, that the cut made by first_frames matches a stream shortened by hand, and that two empty streams are refused.

The stricter expectations should hold for the program as it stands. Its interrupt message already says that stream.bin and stream.tap end with the frame done, which leaves no room for part of another frame, and stream.tap is already held to an exact length. The expected streams in the other tests come from runs over clips of a few seconds, so they should hold frames. The only remaining doubt is whether tap_record fits every combination of switches. If it did not, the frame numbers in a failure message would probably be off, but no verdict would change, because the verdict depends on the bytes alone.

The new code needs std::min, so algorithm belongs among the includes. The present file already calls std::equal without that header. I include cstdint as well, since the new helpers take vectors of std::uint8_t and should not depend on another header bringing it in. Everything stays in the anonymous namespace and in the existing fixture, so nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,70 @@
     stream s;
     if (fs::exists(dir / "stream.bin")) s.bin = test_support::read_file(dir / "stream.bin");
     if (fs::exists(dir / "stream.tap")) s.tap = test_support::read_file(dir / "stream.tap");
+    return s;
+}
+
+// A stream file's length in frames, and the bytes left over when it ends
+// inside one.
+std::string length_of(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+    std::string length = std::to_string(bytes.size() / record) + " frames";
+    if (bytes.size() % record != 0) length += " and " + std::to_string(bytes.size() % record) + " bytes";
+    return length;
+}
+
+// Up to eight bytes from `at` on, in hex, a space before each.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// A line on how a stream file differs from the one expected, "" when it does
+// not. Frames count from 1, as the PNG files do, bytes in a record from 0.
+std::string difference(const std::string& file, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected, std::size_t record) {
+    if (got == expected) return "";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += record) {
+        const std::size_t end = std::min(start + record, common);
+        std::size_t at = start;
+        while (at < end && got[at] == expected[at]) ++at;
+        if (at == end) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "\n" << file << " has " << length_of(got, record) << ", expected " << length_of(expected, record);
+    if (differing == 0) {
+        text << "; the bytes in both are the same";
+    } else {
+        text << "; frames that differ: " << differing << ", the first is " << first / record + 1 << ", from byte "
+             << first % record << " of its record:" << hex_from(got, first) << ", expected"
+             << hex_from(expected, first);
+    }
+    return text.str();
+}
+
+// Whether both files are byte for byte those expected; the failure says
+// where they are not. An expected stream without frames would prove nothing.
+testing::AssertionResult same_stream(const stream& got, const stream& expected) {
+    if (expected.bin.empty()) return testing::AssertionFailure() << "the expected stream has no frames";
+    const std::string text = difference("stream.bin", got.bin, expected.bin, bin_record) +
+                             difference("stream.tap", got.tap, expected.tap, tap_record);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The first `count` frames of a stream, as a run stopped after them leaves it.
+stream first_frames(stream s, std::size_t count) {
+    s.bin.resize(std::min(s.bin.size(), count * bin_record));
+    s.tap.resize(std::min(s.tap.size(), count * tap_record));
     return s;
 }
 
@@ -159,6 +225,34 @@
 
 scratch_dir* QuarnelFilm::clips_ = nullptr;
 
+// The comparison the tests below rest on, with streams made by hand.
+TEST_F(QuarnelFilm, AComparisonNamesTheFirstFrameThatDiffers) {
+    const stream expected = {std::vector<std::uint8_t>(4 * bin_record, 0x11),
+                             std::vector<std::uint8_t>(4 * tap_record, 0x22)};
+    EXPECT_TRUE(same_stream(expected, expected));
+
+    stream altered = expected;
+    altered.bin[2 * bin_record + 5] = 0xAB;
+    altered.bin[3 * bin_record] = 0xCD;
+    const auto differs = same_stream(altered, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "\nstream.bin has 4 frames, expected 4 frames; frames that differ: 2, the first is 3, "
+              "from byte 5 of its record: ab 11 11 11 11 11 11 11, expected 11 11 11 11 11 11 11 11");
+
+    stream shortened = expected;
+    shortened.tap.resize(2 * tap_record + 7);
+    const auto ends_early = same_stream(shortened, expected);
+    EXPECT_FALSE(ends_early);
+    EXPECT_EQ(std::string(ends_early.message()),
+              "\nstream.tap has 2 frames and 7 bytes, expected 4 frames; the bytes in both are the same");
+
+    shortened.bin.resize(2 * bin_record);
+    shortened.tap.resize(2 * tap_record);
+    EXPECT_TRUE(same_stream(shortened, first_frames(expected, 2)));
+    EXPECT_FALSE(same_stream(stream{}, stream{})) << "two empty streams prove nothing";
+}
+
 TEST_F(QuarnelFilm, StreamsAreThoseOfThePngRoute) {
     const std::vector<std::string> every_switch = {"equ", "frm", "40", "col", "avg"};
     struct row {
@@ -192,9 +286,7 @@
             EXPECT_EQ(run.out, "") << "the progress line is for terminals";
             EXPECT_EQ(run.err, "");
             const stream got = stream_in(dir.path());
-            EXPECT_EQ(got.bin.size(), expected.bin.size());
-            EXPECT_TRUE(got.bin == expected.bin);
-            EXPECT_TRUE(got.tap == expected.tap);
+            EXPECT_TRUE(same_stream(got, expected));
         }
     }
 }
@@ -206,11 +298,10 @@
     const stream once = stream_in(dir.path());
     ASSERT_EQ(run_quarnel(dir.path(), film_args(clip("ffv1.mkv"), "", {})).status, 0);
     const stream twice = stream_in(dir.path());
-    std::vector<std::uint8_t> bin = once.bin, tap = once.tap;
-    bin.insert(bin.end(), once.bin.begin(), once.bin.end());
-    tap.insert(tap.end(), once.tap.begin(), once.tap.end());
-    EXPECT_TRUE(twice.bin == bin);
-    EXPECT_TRUE(twice.tap == tap);
+    stream expected = once;
+    expected.bin.insert(expected.bin.end(), once.bin.begin(), once.bin.end());
+    expected.tap.insert(expected.tap.end(), once.tap.begin(), once.tap.end());
+    EXPECT_TRUE(same_stream(twice, expected));
 }
 
 TEST_F(QuarnelFilm, WhatIsNoFilmIsRefusedBeforeTheStreamFilesAreTouched) {
@@ -324,8 +415,7 @@
         EXPECT_EQ(last_line(run.out).substr(run.out.find("; ")),
                   "; stream.bin and stream.tap end with " + frame_name(frames) + "\n");
         const stream got = stream_in(dir.path());
-        EXPECT_TRUE(got.bin == expected.bin);
-        EXPECT_TRUE(got.tap == expected.tap);
+        EXPECT_TRUE(same_stream(got, expected));
     }
 }
 
@@ -347,8 +437,7 @@
     EXPECT_EQ(run.err.rfind("quarnel: " + damaged.string() + ": 1 packet of the film could not be decoded", 0), 0u)
         << run.err;
     const stream got = stream_in(dir.path());
-    EXPECT_TRUE(got.bin == expected.bin);
-    EXPECT_TRUE(got.tap == expected.tap);
+    EXPECT_TRUE(same_stream(got, expected));
 }
 
 std::size_t frames_in(const fs::path& dir) {
@@ -385,9 +474,11 @@
         EXPECT_EQ(run.out, std::string("ERROR: Interrupted (") + strsignal(SIGINT) +
                                "); stream.bin and stream.tap end with " + frame_name(done) + "\n");
         const stream got = stream_in(dir.path());
-        EXPECT_TRUE(std::equal(got.bin.begin(), got.bin.end(), all.bin.begin()));
+        // frames_in() rounds down: part of a frame at the end shows only in
+        // the lengths of the files.
+        EXPECT_EQ(got.bin.size(), done * bin_record);
         EXPECT_EQ(got.tap.size(), done * tap_record);
-        EXPECT_TRUE(std::equal(got.tap.begin(), got.tap.end(), all.tap.begin()));
+        EXPECT_TRUE(same_stream(got, first_frames(all, done)));
     }
 }
 
